The view refresh timer always runs every 300 ms and the memory watch timer every 60000 ms, and neither period can be changed without rebuilding. A slow or remote display wants calmer redrawing, and a capture with heavy traffic wants its memory checked more often. Let the environment variables CAPTURE_VIEW_REFRESH_MS (50 to 10000) and CAPTURE_MEMORY_WATCH_MS (5000 to 60000) set these periods, read each time the application sets the timer. Unset or empty variables change nothing. An unusable value keeps the usual period and leaves a line in the current document's information log.

CLumbrixApp::SetTimer is a thin forwarder today: when timers_ is set, it hands the id and the period to the timer service unchanged. The period is therefore whatever the caller wrote. For the view refresh that is kViewRefreshPeriodMs, which is 300, and for the memory watch it is kMemoryWatchPeriodMs, which is 60000. Both are compile-time constants of the application class, so whoever runs the program has no influence on them.

Neither number suits every machine. Over a remote display, three redraws a second can cost more than they show, and a refresh once a second would be enough. A capture with heavy traffic can grow a lot within one minute, so a user may want the memory watch to tick every ten seconds. These are properties of the place where the program runs, not of a particular log or workspace.

That is the reason I take the values from the environment and not from m_settings. A new settings field would have to be declared in the settings class, and it would probably end up in saved workspace files as well. A workspace carried to another machine would then bring along a refresh rate chosen for the first one. An environment variable stays with the machine or the start script, and no stored format changes.

The next question is where to apply the value. StartProcessing is the obvious candidate, since it sets the view refresh timer itself, but the code that opens files also calls SetTimer with kViewRefreshTimer and kViewRefreshPeriodMs. An override placed in StartProcessing would miss that start, and the user would see two different refresh rates depending on how the records arrive. SetTimer is the point that both calls pass through, so the lookup belongs there and no caller has to change.

Because SetTimer serves other ids too, the lookup has to be selective. I keep a small table with one entry per adjustable timer, holding the id, the variable name and the accepted range. An id without an entry goes to the timer service exactly as before. This matters for the validation timers in particular: their interval comes from em.SampleInterval(doc), and the decoding may rely on ticks arriving at that rate. I leave them out of the table and say so beside that call.

The timers that windows_ starts, such as the XON and auto-clear timers, are left out as well. StartProcessing asks the frame to start them through calls like StartXonTimer, and no period is passed there. An entry for them in the table would promise something that SetTimer cannot deliver.

The limits need some thought. For the view refresh I accept 50 to 10000 ms: below 50 the redraws would compete with the user interface thread, and above ten seconds the views look frozen. For the memory watch I accept 5000 ms up to kMemoryWatchPeriodMs, so the user can make the check more frequent but not rarer than it is now. I have not examined what the frame does on that tick, but a watch on memory is probably a safeguard, and an option should not be able to weaken it.

A value outside the range could be clamped or refused, and I prefer to refuse it. The telling case is 0. Somebody who writes CAPTURE_VIEW_REFRESH_MS=0 most likely wants no periodic refresh at all, and clamping would give a refresh every 50 ms, which is the opposite. Keeping the caller's period is the least surprising answer to a request that the program does not support.

Parsing follows the same principle. std::from_chars reports where it stopped, and I require that to be the end of the text, so "500ms" is refused and not silently read as 500. A leading space or plus sign is refused too, a number too large for an int comes back as an error, and a negative number parses but falls below the minimum. The function is also independent of the locale, which suits a setting of this kind.

Refusing silently would be awkward, because a mistyped variable and a missing one would look the same. So a refused value produces a line through LogLumInfo, which writes to the current document's information stores. It names the variable, the accepted range and the period that is used instead. I do not use ShowMessage here, because a modal box at each start would hold up an unattended run over a cosmetic option. LogLumInfo needs a document to write to, so the line is skipped while m_pCurrentDoc is null. I also leave the rejected text itself out of the line, since the variable name is enough to find the mistake.

An empty variable deserves its own rule. Start scripts often clear a variable by assigning nothing to it, and that should not be reported as an error on every start. SetTimer therefore treats it like an unset one. If timers_ is null, the function returns before it looks at the environment, so nothing is read or reported for a timer that is never set.

Some values make the difference concrete. With CAPTURE_VIEW_REFRESH_MS=1000, StartProcessing still calls SetTimer(kViewRefreshTimer, 300). Today the timer service receives 300, and afterwards it receives 1000. With the variable set to 20, the service receives 300 both before and after, but afterwards the information log says that a whole number from 50 to 10000 is expected. With CAPTURE_MEMORY_WATCH_MS=120000 the memory watch stays at 60000 and a similar line appears, while 10000 is taken as it stands.

I read the variable at each call and do not keep the result. Timers are set when a run starts, not in a loop, so the cost does not matter. It also means that a test can change the variable between two starts within one process. The calls come from the user interface thread, as the class expects, so std::getenv is adequate as long as nothing else in the process modifies the environment at the same moment.

Tests should first pin the default: with both variables unset, a recording timer service sees 300 and 60000, which existing tests probably rely on already. After that they should cover an accepted value, both ends of each range, the first value beyond each end, "500ms", an empty value, and a refused value with and without a current document. One more case should set both variables and check that a validation timer still gets the interval of the decoding services. Each test has to clear the variables when it ends, or it would influence the ones that follow.

@@ -1,7 +1,15 @@
 // Capture control of the application object: processing on and off, the GPS
 // reader, replay pause and stop, the roll-back of a failed start, and the
-// default port settings of USB ports.
+// default port settings of USB ports. The periods of the view refresh and of
+// the memory watch can be set from the environment (kPeriodOverrides).
 #include "CLumbrixApp.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AppCommandTexts.h"
 #include "AppWindows.h"
@@ -21,11 +29,55 @@
 constexpr char kLgUsbText[] = "LG USB port is detected, \n\nUse hardware flow control and baudrate 115200 as default.";
 constexpr int kLgBaudRate = 115200;
 
+// A timer whose period the user can set with an environment variable, and the range of
+// milliseconds that is accepted there.
+struct PeriodOverride {
+    int timerId;
+    const char* variable;
+    int minMs;
+    int maxMs;
+};
+// The memory watch can be made more frequent than its usual period, but not rarer.
+constexpr PeriodOverride kPeriodOverrides[] = {
+    {CLumbrixApp::kViewRefreshTimer, "CAPTURE_VIEW_REFRESH_MS", 50, 10000},
+    {CLumbrixApp::kMemoryWatchTimer, "CAPTURE_MEMORY_WATCH_MS", 5000, CLumbrixApp::kMemoryWatchPeriodMs},
+};
+
 // The GPS reader hands its records to the document's PS receiver.
 void GpsRecordToDocument(const PS_Trc_Prim& record, void* context) {
     // The cast is unchecked: the context must be the CLumbrixDoc that StartGpsReader passes, and
     // it has to stay alive for as long as the reader can call back.
     static_cast<CLumbrixDoc*>(context)->Intake().OnPsRecord(record);
+}
+
+// The override entry of a timer; null for a timer whose period is fixed by its caller.
+const PeriodOverride* FindPeriodOverride(int timerId) {
+    for (const PeriodOverride& entry : kPeriodOverrides) {
+        if (entry.timerId == timerId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The period written in text, or nothing when it cannot be used. The whole text has to be a
+// decimal number, so "500ms" is refused and not read as 500. A number outside the range is refused
+// and not clamped: 0 is more likely meant as "off" than as "as fast as possible".
+std::optional<int> ParsePeriod(std::string_view text, const PeriodOverride& entry) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (value < entry.minMs || value > entry.maxMs)
+        return std::nullopt;
+    return value;
+}
+
+// The information line for a variable whose value was refused.
+std::string PeriodRefusedText(const PeriodOverride& entry, int periodMs) {
+    return std::string(entry.variable) + " is not used: a whole number from " + std::to_string(entry.minMs) +
+           " to " + std::to_string(entry.maxMs) + " is expected. The period stays at " +
+           std::to_string(periodMs) + " ms.";
 }
 } // namespace
 
@@ -50,9 +102,23 @@
 
 // ---------------------------------------------------------------- timers
 
+// Every timer of the application object is set through here, so an override from the environment
+// holds for each start of its timer. The variable is read at each call; a change made to it
+// within the process counts from the next start on.
 void CLumbrixApp::SetTimer(int id, int periodMs) {
-    if (timers_)
-        timers_->SetTimer(id, periodMs);
+    if (!timers_)
+        return;
+    if (const PeriodOverride* entry = FindPeriodOverride(id)) {
+        const char* const text = std::getenv(entry->variable);
+        // A variable that is set to nothing counts as not set.
+        if (text && *text != '\0') {
+            if (const std::optional<int> period = ParsePeriod(text, *entry))
+                periodMs = *period;
+            else if (m_pCurrentDoc)
+                LogLumInfo(PeriodRefusedText(*entry, periodMs));
+        }
+    }
+    timers_->SetTimer(id, periodMs);
 }
 
 void CLumbrixApp::KillTimer(int id) {
@@ -73,6 +139,8 @@
     // The stopped flag is cleared before the timers are set, so that the first tick does not find
     // the document still marked as stopped.
     em.SetTimersStopped(doc, false);
+    // The decoding services alone choose this interval; kPeriodOverrides has no entry for the
+    // validation timers.
     const int interval = em.SampleInterval(doc);
     for (int id : {kWiFiStateTimer, kWiFiQueueTimer, kWiFiVoiceTimer})
         SetTimer(id, interval);
@@ -108,6 +176,8 @@
     }
     // The returned count is dropped; the call is made to start this run from a cleared counter.
     doc->TakeAndClearCounter();
+    // The periods given here and for the memory watch below are the usual ones; SetTimer puts the
+    // user's own in their place.
     SetTimer(kViewRefreshTimer, kViewRefreshPeriodMs);
     if (windows_) {
         windows_->StartXonTimer();
